The message queue tests check key messages only in part. The table of keys covers presses but not releases, the test of the repeat and release bits compares nothing but lParam, and the key state test never says which message it removed. A release posted under the wrong code would leave a key stuck, and most of these tests would miss it.

Make the key tests identify the messages they take, for presses and releases alike. Also cover every letter and digit, two keys held together, repeated looks at a waiting message, and dispatch to the window procedure. Existing checks must stay.

The key tests each look at a different slice of a message. The table loop pushes an SDL_KEYDOWN for each key and checks hwnd, message and wParam, but it never pushes the matching SDL_KEYUP. The test of the repeat and release bits pushes all three kinds of event for W, yet compares only lParam. The key state test asserts that PeekMessageA returned something and then reads Held, without asking what was returned.

Releases matter as much as presses here, because Held is driven by the messages removed. If the virtual key code of a release differed from that of its press, the key would stay down for the viewer after the user let it go. Today only W, E and F1 have their releases exercised at all. Keys that fold onto a shared code, such as SDLK_RALT onto 0x12, are where a mismatch is easiest to introduce.

Take W in the bits test. The third message is expected to have lParam 0xC0000001, and that is the only comparison made. A layer that delivered it as WM_KEYDOWN, or with wParam 0x53 instead of 0x57, would satisfy the present loop. With message and wParam compared as well, the third entry must be WM_KEYUP with 0x57 and 0xC0000001, so both mistakes fail.

SDLK_RALT shows the same gap in the table. The present loop pushes one event, expects WM_KEYDOWN with 0x12, and drains the queue. The new loop pushes a press and a release, then expects WM_KEYDOWN with 0x12 followed by WM_KEYUP with 0x12. If the release came out as 0xA5, say, the failure text would give the key's name and the message, wParam and lParam that arrived instead.

I want one definition of a correct key message rather than four assertions copied into every test. A free function, IsKeyMessage, compares the message and the virtual key and checks that the lParam bits suit the kind of message. A release must have bits 30 and 31 set. A press must have bit 31 clear, while bit 30 is left open because a press may be an auto-repeat.

IsKeyMessage deliberately does not compare the whole of lParam. The exact values are established only for W, through events whose remaining fields are zero. On Windows, lParam also has room for a scan code and an extended-key flag, so demanding exactly 0x00000001 for arrows or for a real key press would assert something these tests give no ground for. The bits test keeps its exact comparison, so nothing is loosened.

A fixture method, NextKeyMessageIs, wraps the PeekMessageA call, checks that hwnd is the test's window, and hands the rest to IsKeyMessage. Both return a ::testing::AssertionResult instead of asserting inside a void helper. That way the failure is reported at the line of the test that asked, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a key name can still be streamed onto it. The hexadecimal text is built in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over.

In the table I push the press and the release before removing either. The bits test already relies on that arrangement, with three events waiting before the first PeekMessageA, so I am not depending on anything new about timing. It also means each key is let go before the next one starts, so right Alt does not begin while left Alt still counts as held. DrainQueue stays at the end of each pass, so one bad key cannot disturb the next. The keypad plus key has no code, so its press and its release should both post nothing, and a single PeekMessageA returning false covers the two.

The header states that letters and digits use their upper-case character codes, and the tests should hold the layer to that for all of them. A loop over 26 letters from SDLK_a and ten digits from SDLK_0 does it without 36 table rows, since both the SDL keycodes and the expected codes run consecutively. I leave the function keys between F1 and F12 out, because the header names only those two, and whether the rest are mapped still has to be checked.

The key state test gains precision from the same method. Looking with PM_NOREMOVE must show the W press and leave Held('W') false, and doing it twice shows that the first look did not consume or alter the message. Only then does PM_REMOVE take the same press and make Held('W') true. The current test looks once and would not notice if the message looked at differed from the one removed.

One key at a time cannot show that key states are independent. With W down, S down, W up and S up all waiting, removing them one by one should give the pairs true and false, true and true, false and true, then false and false. A state table that cleared too much on a release, or kept only the latest key, fails at the second or third step. I avoid holding both shifts and releasing one, because the right answer for a shared code is not settled by anything here.

Dispatch is the last step of a message loop, and the key tests stop just before it. The new test removes each W message, confirms that the procedure has not yet received one of that kind, calls DispatchMessageA, and then expects exactly one, with the same hwnd, wParam and lParam. The layer probably just calls the window's procedure there, but the viewer's keyboard handling depends on it. I leave TranslateMessage alone, since what it should add is not clear from these tests.

The quit test claims in its name that the quit comes after the messages already waiting, in the plural, but it queues only one. Pushing a press and a release of E before PostQuitMessage(3) makes the claim real: the two key messages must come first, in order, and only then WM_QUIT with 3. The final check that nothing else waits is untouched.

The two tests with real X input get the bit checks, but not the window comparison. SDL fills in the window of a real key event from its own keyboard focus, and I would rather not tie these tests to when that focus is recorded. For E, the press must have bit 30 clear and the release must have both bits set. For F1, the test currently ends at the press after the window is rebuilt; waiting for the matching release and checking that Held(VK_F1) is false shows that the new window handles the whole cycle.

@@ -1,11 +1,30 @@
 // The message queue: SDL's events as Win32 messages.
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "tests/sdl/sdl_layer_fixture.h"
 
 namespace {
+
+// Two bits of a key message's lParam: bit 30, the key was down before the message, and bit 31, the
+// message is its release.
+const LPARAM kWasDownBit = 0x40000000;
+const LPARAM kReleaseBit = 0x80000000;
+
+// Whether a message reports this key going down or up. A release has both bits set; a press lacks
+// the release bit, and may or may not be a repeat. The failure text gives what came instead.
+::testing::AssertionResult IsKeyMessage(const MSG& msg, UINT message, WPARAM virtualKey) {
+    const bool wasDown = (msg.lParam & kWasDownBit) != 0;
+    const bool release = (msg.lParam & kReleaseBit) != 0;
+    const bool bitsAgree = message == WM_KEYUP ? (release && wasDown) : !release;
+    if (msg.message == message && msg.wParam == virtualKey && bitsAgree) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "got message 0x" << msg.message << ", wParam 0x" << msg.wParam << ", lParam 0x"
+         << msg.lParam;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Messages : public SdlLayerTest {
 protected:
@@ -37,6 +56,25 @@
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+
+    // Both events wait before any message is removed.
+    void PushPressAndRelease(SDL_Keycode key) {
+        PushKey(SDL_KEYDOWN, key);
+        PushKey(SDL_KEYUP, key);
+    }
+
+    // Takes the next message, or only looks at it with PM_NOREMOVE, and checks that it is this key
+    // message for the test's window.
+    ::testing::AssertionResult NextKeyMessageIs(UINT message, WPARAM virtualKey, UINT remove = PM_REMOVE) {
+        MSG msg = {};
+        if (!PeekMessageA(&msg, nullptr, 0, 0, remove)) {
+            return ::testing::AssertionFailure() << "no message waits";
+        }
+        if (msg.hwnd != hWnd) {
+            return ::testing::AssertionFailure() << "the message is not for the test's window";
+        }
+        return IsKeyMessage(msg, message, virtualKey);
     }
 
     void PushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -90,62 +128,130 @@
         {SDLK_RALT, 0x12},
     };
     for (const Case& c : cases) {
-        PushKey(SDL_KEYDOWN, c.key);
-        MSG msg = {};
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(msg.hwnd, hWnd);
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(msg.wParam, c.virtualKey) << SDL_GetKeyName(c.key);
-        // Clears anything else the press posted before the next case.
+        // The release must carry the same code as the press, or the key would stay held.
+        PushPressAndRelease(c.key);
+        EXPECT_TRUE(NextKeyMessageIs(WM_KEYDOWN, c.virtualKey)) << SDL_GetKeyName(c.key);
+        EXPECT_TRUE(NextKeyMessageIs(WM_KEYUP, c.virtualKey)) << SDL_GetKeyName(c.key);
+        // Clears anything else the key posted before the next case.
         DrainQueue();
     }
 
-    // A key the program has no code for posts nothing.
-    PushKey(SDL_KEYDOWN, SDLK_KP_PLUS);
+    // A key the program has no code for posts nothing, pressed or let go.
+    PushPressAndRelease(SDLK_KP_PLUS);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, EveryLetterAndDigitKeepsItsCodeFromPressToRelease) {
+    // SDL's keycodes run on from the first of each kind, and so do the codes expected of them.
+    auto expectRun = [this](SDL_Keycode first, int count, WPARAM virtualKey) {
+        for (int i = 0; i < count; ++i, ++virtualKey) {
+            const SDL_Keycode key = first + i;
+            PushPressAndRelease(key);
+            EXPECT_TRUE(NextKeyMessageIs(WM_KEYDOWN, virtualKey)) << SDL_GetKeyName(key);
+            EXPECT_TRUE(NextKeyMessageIs(WM_KEYUP, virtualKey)) << SDL_GetKeyName(key);
+            DrainQueue();
+        }
+    };
+    expectRun(SDLK_a, 26, 'A');
+    expectRun(SDLK_0, 10, '0');
 }
 
 TEST_F(Messages, KeyMessagesCarryTheRepeatAndReleaseBits) {
     PushKey(SDL_KEYDOWN, SDLK_w);
     PushKey(SDL_KEYDOWN, SDLK_w, true);
     PushKey(SDL_KEYUP, SDLK_w);
+    struct Case {
+        UINT message;
+        LPARAM lParam;
+    };
     // The low word is the repeat count of 1. Bit 30 marks the key as already down, which the
     // repeat sets, and the release adds bit 31 on top.
-    const LPARAM expected[] = {0x00000001, 0x40000001, 0xC0000001};
-    for (LPARAM lParam : expected) {
+    const Case expected[] = {
+        {WM_KEYDOWN, 0x00000001},
+        {WM_KEYDOWN, 0x40000001},
+        {WM_KEYUP, 0xC0000001},
+    };
+    for (const Case& c : expected) {
         MSG msg = {};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.lParam, lParam);
+        EXPECT_EQ(msg.hwnd, hWnd);
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('W'));
+        EXPECT_EQ(msg.lParam, c.lParam);
     }
 }
 
 TEST_F(Messages, TheKeyStateFollowsTheKeyMessagesRemovedSoFar) {
-    MSG msg;
     PushKey(SDL_KEYDOWN, SDLK_w);
     // Pumping takes the event in but changes no key state.
     SDL_PumpEvents();
     EXPECT_FALSE(Held('W'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_FALSE(Held('W')) << "looked at, not removed";
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The second look finds the same message, so the first one left it in the queue.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(NextKeyMessageIs(WM_KEYDOWN, 'W', PM_NOREMOVE));
+        EXPECT_FALSE(Held('W')) << "looked at, not removed";
+    }
+    ASSERT_TRUE(NextKeyMessageIs(WM_KEYDOWN, 'W'));
     EXPECT_TRUE(Held('W'));
     EXPECT_FALSE(Held('S'));
 
     PushKey(SDL_KEYUP, SDLK_w);
     // The release is pushed but not yet removed, so the key still counts as held.
     EXPECT_TRUE(Held('W'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextKeyMessageIs(WM_KEYUP, 'W'));
     EXPECT_FALSE(Held('W'));
 }
 
+TEST_F(Messages, KeysHeldTogetherEachKeepTheirOwnState) {
+    // As when the viewer moves on while a second key goes down and the first comes up.
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    PushKey(SDL_KEYDOWN, SDLK_s);
+    PushKey(SDL_KEYUP, SDLK_w);
+    PushKey(SDL_KEYUP, SDLK_s);
+    struct Step {
+        UINT message;
+        WPARAM virtualKey;
+        bool wHeld;  // once the message is removed
+        bool sHeld;
+    };
+    const Step steps[] = {
+        {WM_KEYDOWN, 'W', true, false},
+        {WM_KEYDOWN, 'S', true, true},
+        {WM_KEYUP, 'W', false, true},
+        {WM_KEYUP, 'S', false, false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(NextKeyMessageIs(step.message, step.virtualKey));
+        EXPECT_EQ(Held('W'), step.wHeld);
+        EXPECT_EQ(Held('S'), step.sHeld);
+    }
+}
+
+TEST_F(Messages, ADispatchedKeyMessageReachesTheProcedureAsItWasPosted) {
+    PushPressAndRelease(SDLK_w);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(IsKeyMessage(msg, message, 'W'));
+        // Removing the message does not hand it to the procedure; dispatching it does, once.
+        EXPECT_TRUE(Received(message).empty()) << "posted, not sent";
+        DispatchMessageA(&msg);
+        const std::vector<Delivered> received = Received(message);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, hWnd);
+        EXPECT_EQ(received[0].wParam, msg.wParam);
+        EXPECT_EQ(received[0].lParam, msg.lParam);
+    }
+}
+
 TEST_F(Messages, TheQuitMessageComesAfterThoseAlreadyWaitingWithItsExitCode) {
-    PushKey(SDL_KEYDOWN, SDLK_e);
-    // Posted after the key event, the quit waits behind it.
+    PushPressAndRelease(SDLK_e);
+    // Posted after both key events, the quit waits behind them.
     PostQuitMessage(3);
+    ASSERT_TRUE(NextKeyMessageIs(WM_KEYDOWN, 'E'));
+    ASSERT_TRUE(NextKeyMessageIs(WM_KEYUP, 'E'));
     MSG msg = {};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -228,7 +334,10 @@
         // Skips messages for other keys, and the empty MSG PeekUntil passes when nothing waits.
         if (msg.wParam != 'E') return false;
         seen.push_back(msg.message);
+        // The lParam bits of a real key go with its message as those of a pushed event do.
+        EXPECT_TRUE(IsKeyMessage(msg, msg.message, 'E'));
         if (msg.message == WM_KEYDOWN) {
+            EXPECT_EQ(msg.lParam & kWasDownBit, 0) << "a first press, not a repeat";
             // By the time the press is removed, the key state already shows it held.
             EXPECT_TRUE(Held('E'));
         }
@@ -266,5 +375,14 @@
         return msg.message == WM_KEYDOWN && msg.wParam == VK_F1;
     }));
     // Bit 30 is clear, so the key was not counted as already down; the earlier release was taken.
-    EXPECT_EQ(press.lParam & 0x40000000, 0);
-}
+    EXPECT_EQ(press.lParam & kWasDownBit, 0);
+
+    // The new window gets the release of that press too, and the key is up again.
+    MSG release = {};
+    ASSERT_TRUE(PeekUntil([&release](const MSG& msg) {
+        release = msg;
+        return msg.message == WM_KEYUP && msg.wParam == VK_F1;
+    }));
+    EXPECT_TRUE(IsKeyMessage(release, WM_KEYUP, VK_F1));
+    EXPECT_FALSE(Held(VK_F1));
+}
